The scene layer stream tests read one setting per scene, on one stream, at one composition time. Animated settings are therefore not checked before their first key, after their last, or across a mix of linear and hold keys. Nothing shows that several settings in one scene stay on their own streams. The test for plain layers says such a layer sets no stream, yet it checks only flags, and a null's default anchor point and position are described as cancelling without being compared. Please cover these cases, so that a scene-building mistake there fails a test. Existing checks must keep their meaning.

The table-driven test that sends each setting to its stream builds one scene per row and makes a single comparison. It takes the first layer, calls `property(c.stream)`, converts `c.compSeconds` with `layerTime`, and compares the sampled value with `c.expected`. That is a good check of the mapping from a key in the scene text to a stream number. It says little about an animation as a whole, because a row sees one instant of one stream.

The gap matters most at the ends of a keyframe list. The host documents `ParamValue::at` as giving the first key's value before the first key and the last key's value after the last. A scene relies on that whenever its first key is later than the layer's start. If the build lost a key, or replaced an interpolation flag on one key of several, a single sample could easily fall where the answer is still right.

Take an opacity list with 0 at 0.5 s, 80 at 1 s marked "hold", and 20 at 1.5 s. A row with one time, say 0.75 s, expects 40 and is satisfied. Suppose the hold flag were dropped on the way to the stream: 0.75 s would still give 40, while 1.25 s would give 50 instead of 80. Reading the same list at 0, 0.5, 0.75, 1, 1.25, 1.5 and 2 s expects 0, 0, 40, 80, 80, 20 and 20, so that fault shows up at 1.25 s.

I therefore want a second table whose rows carry a list of samples, each a composition time with the values expected there. The alternative is to turn the single time and expected value of the present table into such a list. That would mean rewriting every row, including the constant ones, where more times add nothing. Keeping the present table for the mapping and adding a separate one for timelines keeps both readable.

Both tables, and the other new checks, need the same read: look up the stream, convert the time, sample. I move that expression into a small helper, `valuesAt`, which takes the layer, the stream and the composition time. The existing loop then calls it with the first layer, `c.stream` and `c.compSeconds`, so it evaluates the same expression as now and compares it with the same `c.expected`. The remark about where the in point takes effect moves to the helper, since that is where `layerTime` is called.

The in point deserves its own row in the new table. With an in point of 0.5 s and keys at 0.25 and 0.75 s of layer time, composition time 0 is layer time -0.5, which lies before both the layer's start and the first key. The expected value is the first key's, {4, 8, 0}. Composition time 1 is layer time 0.5, halfway between the keys, and gives {8, 4, 0}. Had the keys been read in composition time instead, time 1 would already be past the last key and give {12, 0, 0}, so the row separates the two readings.

A list with a single key is another edge. It is not a constant in the scene text, but it must read as one at any time. I give a 2D scale one key at 1 s with [50, 200] and expect {50, 200, 100} at 0, 1 and 2 s. This also confirms that the z of 100 is filled in for a keyed value.

The remaining timeline rows cover a camera zoom, a light colour and a falloff distance. Those settings sit in other parts of the scene text, and the build may well handle them through separate code. The colour row has a hold key followed by a linear one, the reverse of the opacity row, and it checks four components with alpha first. At 1.25 s it is halfway from green to blue, so {1, 0, 0.5, 0.5} is expected. A hold that wrongly carried over to the next key would give {1, 0, 1, 0}.

The comparisons use exact equality on vectors of doubles, so I choose numbers that leave no rounding. Key times and sample times are multiples of a quarter second, and every sample between two linear keys falls exactly halfway. Either usual way of writing a linear blend gives the same double for these inputs. A tolerance would be more forgiving than the present checks without gaining anything here.

Time is one dimension, and the number of settings in a scene is the other. A row with a single setting cannot reveal that a second one overwrites it, or that values reach the wrong layer. I add one scene with a 3D solid, a camera and a spot light, each with several settings, and read all the streams they set at 0.5 s. The values on any one layer differ from stream to stream, so a swap between streams produces a mismatch.

The rotation in that scene is keyed from [0, 10, 20] to [90, 30, 0]. One list has to feed three streams, and at 0.5 s they must hold 45 on x, 20 on y and 10 on z. Three different results from one list pin the order of the components as well as the blend. I name the three layers, as the existing multi-layer scene does, so that the test does not depend on how unnamed layers are labelled.

The test of switches and kinds opens with the statement that a plain layer sets no stream and no flag, but for that layer it checks only that `flags` is 0. I compare its anchor point, position, scale, rotation and opacity with those of a solid layer added directly to the same composition, and I require that none of them is animated. Comparing with a layer the scene never touched is better than writing the defaults down as numbers, because the defaults belong to the host and this test is only about the scene leaving them alone.

Further down, the same test explains that a null is sized as the composition so that its default anchor and position cancel for its children. It checks the width of 8 and the height of 4, which is only the premise. Comparing the null's anchor point with its position checks the conclusion too. I compare the two streams with each other, not with fixed coordinates, since their equality is exactly what the comment claims.

The extra solid goes into the composition after the scene is built, and the pointers in `built.layers` stay good because the host keeps layer addresses fixed. The checks that follow use those pointers and not the composition's layer count, so they see the same layers as before. For failure messages, the timeline test prints the row's description and the time, and the combined scene prints the layer index and stream number, because otherwise a failing sample would be hard to find among the others.

@@ -18,6 +18,12 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// What a stream must hold at one composition time.
+struct Sample {
+    double compSeconds;
+    Values expected;
+};
 
 // Stream ids for a light's falloff settings, passed to `layer.property` in the same way as the
 // named `AEGP_LayerStream_*` constants below. The falloff cases expect `kFalloffType` to hold 1
@@ -59,6 +65,13 @@
     // `buildProject` having created at least one composition.
     Sim::Composition& comp() { return *project.compositions().front(); }
 };
+
+// The values a layer's stream holds at a composition time. `layerTime` turns that time into the
+// layer's own before the stream is sampled, which is where the in point takes effect. `stream`
+// must name a property: the pointer `property` returns is not checked.
+Values valuesAt(Sim::Layer& layer, A_long stream, double compSeconds) {
+    return layer.property(stream)->value.at(layer.layerTime(compSeconds));
+}
 
 // Returns the message of the `SceneError` that parsing alone throws, or an empty string when the
 // text parses. Only faults that `parseScene` detects are seen here. Any other exception type
@@ -163,11 +176,49 @@
     // A fresh host and project per case, so no case can see streams set by another.
     for (const auto& c : cases) {
         Built built(streamsSceneOf("[" + c.layer + "]"));
-        Sim::Layer& layer = *built.layers.front();
-        // `layerTime` turns the composition time into the layer's own time before the stream is
-        // sampled, which is where the in point takes effect. A missing stream would make
-        // `property` fail here, not the comparison.
-        EXPECT_EQ(layer.property(c.stream)->value.at(layer.layerTime(c.compSeconds)), c.expected) << c.what;
+        EXPECT_EQ(valuesAt(*built.layers.front(), c.stream, c.compSeconds), c.expected) << c.what;
+    }
+}
+
+// A keyed setting over the whole timeline: the first key's value before it, the last key's after
+// it, and between two keys the interpolation of the earlier one.
+TEST(SceneLayerStreams, KeyedSettingsBeforeBetweenAndAfterTheirKeys) {
+    // Times are multiples of a quarter second and blends are read halfway, so every expected
+    // number is exact.
+    const struct {
+        const char* what;
+        std::string layer;
+        A_long stream;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"opacity, linear then hold", R"({"source": {"solid": [1, 1, 1]}, "transform": {"opacity":
+             [{"t": 0.5, "v": 0}, {"t": 1, "v": 80, "interp": "hold"}, {"t": 1.5, "v": 20}]}})",
+         AEGP_LayerStream_OPACITY,
+         {{0, {0}}, {0.5, {0}}, {0.75, {40}}, {1, {80}}, {1.25, {80}}, {1.5, {20}}, {2, {20}}}},
+        // Composition time 0 is layer time -0.5, before the layer starts.
+        {"position, keys after an in point", R"({"source": {"solid": [1, 1, 1]}, "inPoint": 0.5, "transform":
+             {"position": [{"t": 0.25, "v": [4, 8]}, {"t": 0.75, "v": [12, 0]}]}})",
+         AEGP_LayerStream_POSITION,
+         {{0, {4, 8, 0}}, {0.5, {4, 8, 0}}, {1, {8, 4, 0}}, {1.25, {12, 0, 0}}, {2, {12, 0, 0}}}},
+        {"scale, a single key", R"({"source": {"solid": [1, 1, 1]}, "transform":
+             {"scale": [{"t": 1, "v": [50, 200]}]}})",
+         AEGP_LayerStream_SCALE, {{0, {50, 200, 100}}, {1, {50, 200, 100}}, {2, {50, 200, 100}}}},
+        {"camera zoom, linear then hold", R"({"camera": {"zoom": [{"t": 0.5, "v": 100},
+             {"t": 1, "v": 300, "interp": "hold"}, {"t": 1.5, "v": 200}]}})",
+         AEGP_LayerStream_ZOOM, {{0, {100}}, {0.75, {200}}, {1.25, {300}}, {2, {200}}}},
+        {"light colour, hold then linear", R"({"light": {"color": [{"t": 0.5, "v": [1, 0, 0], "interp": "hold"},
+             {"t": 1, "v": [0, 1, 0]}, {"t": 1.5, "v": [0, 0, 1]}]}})",
+         AEGP_LayerStream_COLOR,
+         {{0, {1, 1, 0, 0}}, {0.75, {1, 1, 0, 0}}, {1, {1, 0, 1, 0}}, {1.25, {1, 0, 0.5, 0.5}}, {2, {1, 0, 0, 1}}}},
+        {"falloff distance", R"({"light": {"falloff": {"type": "smooth", "distance": [{"t": 0.5, "v": 100},
+             {"t": 1, "v": 300}]}}})",
+         kFalloffDistance, {{0, {100}}, {0.75, {200}}, {2, {300}}}},
+    };
+    for (const auto& c : cases) {
+        Built built(streamsSceneOf("[" + c.layer + "]"));
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(valuesAt(*built.layers.front(), c.stream, s.compSeconds), s.expected)
+                << c.what << " at " << s.compSeconds << " s";
     }
 }
 
@@ -183,6 +234,14 @@
     const auto& layers = built.layers;
     // A layer with no switches set reports no flags at all.
     EXPECT_EQ(layers[0]->flags, 0);
+    // Its transform is that of a solid layer no scene has touched, and nothing in it is keyed.
+    Sim::Layer& untouched = built.comp().addSolidLayer("Untouched", Sim::Color{});
+    const A_long transformStreams[] = {AEGP_LayerStream_ANCHORPOINT, AEGP_LayerStream_POSITION, AEGP_LayerStream_SCALE,
+                                       AEGP_LayerStream_ROTATION, AEGP_LayerStream_OPACITY};
+    for (const A_long stream : transformStreams) {
+        EXPECT_FALSE(layers[0]->property(stream)->value.animated()) << "stream " << stream;
+        EXPECT_EQ(valuesAt(*layers[0], stream, 0), valuesAt(untouched, stream, 0)) << "stream " << stream;
+    }
     // The two scene switches map to exactly these two flags, with nothing else set.
     EXPECT_EQ(layers[1]->flags, AEGP_LayerFlag_LAYER_IS_3D | AEGP_LayerFlag_MOTION_BLUR);
     // A null: an AV layer with no pixels, sized as the composition, so that its default
@@ -193,11 +252,60 @@
     // makes its default anchor and position cancel for its children.
     EXPECT_EQ(layers[2]->width(), 8);
     EXPECT_EQ(layers[2]->height(), 4);
+    EXPECT_EQ(valuesAt(*layers[2], AEGP_LayerStream_ANCHORPOINT, 0),
+              valuesAt(*layers[2], AEGP_LayerStream_POSITION, 0));
     // Transparent, so the null draws nothing even though it is an AV layer.
     EXPECT_EQ(layers[2]->solid().alpha, 0);
     EXPECT_EQ(layers[3]->parent, layers[2]);
     // Exactly `LOOK_AT_POI`: a camera given a point of interest gets that flag and no other.
     EXPECT_EQ(layers[3]->flags, AEGP_LayerFlag_LOOK_AT_POI);
+}
+
+// Many settings in one scene: each stays on its own layer and stream, and one keyed rotation
+// feeds the three rotation streams.
+TEST(SceneLayerStreams, SettingsOfOneSceneStayApart) {
+    Built built(streamsSceneOf(R"([
+        {"name": "Solid", "source": {"solid": [1, 1, 1]}, "threeD": true, "transform": {
+            "anchorPoint": [1, 2, 3], "position": [{"t": 0, "v": [4, 5, 6]}, {"t": 1, "v": [8, 7, 16]}],
+            "scale": [50, 60, 70], "orientation": [10, 20, 30],
+            "rotation": [{"t": 0, "v": [0, 10, 20]}, {"t": 1, "v": [90, 30, 0]}], "opacity": 25}},
+        {"name": "Camera", "camera": {"position": [0, 0, -100], "pointOfInterest": [1, 1, 0], "zoom": 200,
+            "orientation": [0, 0, 15], "rotation": [5, 6, 7]}},
+        {"name": "Light", "light": {"type": "spot", "color": [1, 0.5, 0], "intensity": 150, "coneAngle": 40,
+            "coneFeather": 60, "rotation": 20, "falloff": {"type": "smooth", "radius": 120, "distance": 300}}}])"));
+    // Everything is read at 0.5 s, halfway between the solid's keys.
+    const struct {
+        int layer;  // position in the scene
+        A_long stream;
+        Values expected;
+    } cases[] = {
+        {0, AEGP_LayerStream_ANCHORPOINT, {1, 2, 3}},
+        {0, AEGP_LayerStream_POSITION, {6, 6, 11}},
+        {0, AEGP_LayerStream_SCALE, {50, 60, 70}},
+        {0, AEGP_LayerStream_ORIENTATION, {10, 20, 30}},
+        {0, AEGP_LayerStream_ROTATE_X, {45}},
+        {0, AEGP_LayerStream_ROTATE_Y, {20}},
+        {0, AEGP_LayerStream_ROTATION, {10}},
+        {0, AEGP_LayerStream_OPACITY, {25}},
+        {1, AEGP_LayerStream_POSITION, {0, 0, -100}},
+        {1, AEGP_LayerStream_ANCHORPOINT, {1, 1, 0}},
+        {1, AEGP_LayerStream_ZOOM, {200}},
+        {1, AEGP_LayerStream_ORIENTATION, {0, 0, 15}},
+        {1, AEGP_LayerStream_ROTATE_X, {5}},
+        {1, AEGP_LayerStream_ROTATE_Y, {6}},
+        {1, AEGP_LayerStream_ROTATION, {7}},
+        {2, AEGP_LayerStream_COLOR, {1, 1, 0.5, 0}},
+        {2, AEGP_LayerStream_INTENSITY, {150}},
+        {2, AEGP_LayerStream_CONE_ANGLE, {40}},
+        {2, AEGP_LayerStream_CONE_FEATHER, {60}},
+        {2, AEGP_LayerStream_ROTATION, {20}},
+        {2, kFalloffType, {2}},
+        {2, kFalloffRadius, {120}},
+        {2, kFalloffDistance, {300}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesAt(*built.layers[c.layer], c.stream, 0.5), c.expected)
+            << "layer " << c.layer << ", stream " << c.stream;
 }
 
 // The composition's shutter and motion-blur switch as the plug-in reads them through the
